When several files finish leveling at almost the same moment, the progress bar, the taskbar button and the count line can step back to an older value, and may stay there after the last file. The progress shown during a run should only move forward, so that the user can trust it.

Each worker that finishes a file takes countMu, updates the counts and the clock, and computes position and countText from clock.done(). It then releases countMu and only afterwards calls gui::Synchronize to post the update. The values are therefore computed in the right order, but nothing makes the posts follow that order. Between the closing brace and the call, another worker can take the lock, compute a higher position and post it first.

Take a run of two files on two workers. The first worker computes position 1 and is preempted after releasing countMu. The second worker computes position 2 and posts it, and then the first worker posts 1. Synchronize runs closures in the order they are queued, so setProgress receives 2 and then 1, and countLabel gets the older text last. No later file corrects this, so the bar stays at 1 of 2 although both files are done. With the post made under countMu, the worker that computes 1 has also queued it before the other worker can compute 2, so the GUI thread always sees 1 and then 2.

I considered having the closure ignore a position lower than the last one shown. That would need extra state on the GUI thread, reset for every run, and the row refresh would still have to happen for the ignored update. Posting under the lock that already orders the counts is simpler. Holding countMu during the call is safe because Synchronize only queues the closure and never blocks. The closure itself runs later on the GUI thread, and countMu is local to levelItems, so the closure cannot wait for it.

position and countText are then needed only inside the locked block, so they can be declared there. The comment on countMu has to say that the mutex also keeps the progress posts in order. A test can level several short files at once and check that the last position shown equals the number of files. The present code would fail such a test only occasionally, because the fault depends on thread timing.

@@ -121,7 +121,8 @@
     if (stopAsked) leveling.stop();
   }
 
-  std::mutex countMu;  // guards the counts, the details and the clock
+  // Guards the counts, the details and the clock, and keeps the progress posts in order.
+  std::mutex countMu;
   int leveled = 0, failed = 0;
   sonarelo::RunDetails details;
   std::vector<std::optional<sonarelo::RunDetails::Failure>> failures(run.items.size());
@@ -163,8 +164,6 @@
         if (run.destination.replaces()) it.M.reset();
       }
     }
-    std::string countText;
-    int position = 0;
     {
       std::lock_guard lock(countMu);
       ++(r.result ? leveled : failed);
@@ -176,14 +175,17 @@
         ++details.heldDown;
       }
       clock.fileDone(i, secondsSince(started));
-      position = static_cast<int>(clock.done());
-      countText = sonarelo::runProgressText(clock.done(), clock.total(), clock.secondsLeft());
-    }
-    gui::Synchronize([position, done = ref, countText = std::move(countText)] {
-      refreshItem(done);
-      setProgress(position);
-      if (countLabel) countLabel->setText(countText);
-    });
+      const int position = static_cast<int>(clock.done());
+      std::string countText =
+          sonarelo::runProgressText(clock.done(), clock.total(), clock.secondsLeft());
+      // Posted with countMu still held: otherwise a worker that finished later could post first,
+      // and the older progress would be shown last. Synchronize only queues, so nothing waits.
+      gui::Synchronize([position, done = ref, countText = std::move(countText)] {
+        refreshItem(done);
+        setProgress(position);
+        if (countLabel) countLabel->setText(countText);
+      });
+    }
   });
   {
     std::lock_guard lock(runMu);
